The formatted-writing benchmarks leave two parts of the writer unmeasured: the integer descriptor, and the check that finds the first item too wide for its field. The whole-record benchmark also feeds F8.4 an arbitrary value as the time, and that value can be far too wide for the field, so the record need not resemble a real one. Please measure integer editing, and the overflow check on a full diagnostic record in which every item fits. The whole-record benchmark should write a plausible time that fits. Its figures may shift slightly from earlier baselines, but benchmark names stay the same.

The purpose of these benchmarks is to show where formatted output spends its time, and the opening comment names the scope: single descriptors, and whole records of the widest diagnostic file. E and F editing each have a benchmark that writes 1024 numbers into a string. Nothing does the same for `edit_i`, although `edit.h` declares it next to `edit_e` and `edit_f`. The same header declares `first_overflow`, which looks for the first item that would come out as asterisks, and that has no benchmark either. A slowdown in either function would go unnoticed here.

The whole-record benchmark has a weakness of its own. `BM_write_records` fills all 204 items from `values(204)`, and the first of them goes through F8.4 as the time. The helper multiplies a mantissa between -1 and 1 by a power of ten between -12 and 12, so that first item can have any of those magnitudes. The seed is fixed, so it is the same number on every run with a given standard library, but nothing makes it a sensible time.

A concrete case shows the difference. If the draw is 0.5 times ten to the sixth, F8.4 needs eleven columns for 500000.0000, so the field becomes eight asterisks and the benchmark times the failure path for that item. If the draw is 0.5 times ten to the minus third, the field is 0.0005 with two leading blanks. I have not worked out which kind of value the seed gives, and a benchmark should not depend on that. With the time set to 12.3456, the field is always one blank followed by 12.3456, exactly eight columns.

For the record writer this is one field in 204, so the distortion is small. For an overflow benchmark it would be decisive. `first_overflow` reports the first item that does not fit, so an oversized time would make it report item 0, and it probably stops there. The benchmark would then measure one field while claiming 204 items processed. The useful measurement is the ordinary case in which everything fits and the scan has to reach the last item, so the input must be known to fit.

I therefore give the record and its items one shared definition, used by both benchmarks. `wide_row` holds the existing format unchanged, and `wide_items` takes the same 204 values and overwrites only the first with 12.3456. The other 203 items stay as they are, and E17.5 has ample room for them: a sign, a leading zero, the point, five digits and a four-character exponent take twelve columns. The record is 8 plus 203 times 18, or 3662 characters, and that length does not depend on the time, because asterisks fill the same width.

I could instead put a second format and item list inside the overflow benchmark and leave `BM_write_records` alone. That would keep its history strictly comparable, but it would leave the odd time in place and create two copies of a record that are meant to be the same. Sharing them also makes the two results directly comparable: both process 204 items through the same format, so the rates show what the check costs relative to the write. The price is that `BM_write_records` may shift slightly against old baselines, which is worth stating up front.

Integers need their own generator. Converting the output of `values` would be easy, but about half of its decades lie at or below zero, and truncation would turn all those values into 0, which makes a poor sample. `integers` uses the same mantissa-and-power idea with exponents from 1 to 6, so short and long numbers and both signs all occur. A mantissa of -0.5 with exponent 4 gives -5000, which I8 writes as three blanks and -5000. The extreme, -1000000, takes exactly eight columns, so no number in this benchmark turns into asterisks.

`BM_edit_i` otherwise follows `BM_edit_f`: one string is cleared on each pass, the inner loop edits every number, and the item count is the vector size. I use a single width, because the padding is a small part of the work and I have no evidence that another width would tell us anything more. The existing benchmark names and their arguments stay as they are, so any script that filters on those names should still find them.

The overflow benchmark depends on its input fitting, so I want it to state that condition itself. It calls `first_overflow` once before the timed loop and, if the item is not -1, skips with an error and returns. If someone later changes the format or the values so that a field overflows, the run says so and does not print a flattering number. The check sits outside the loop and costs nothing in the measurement. Inside the loop, `DoNotOptimize` on the reported item keeps the result alive.

There is no behaviour of the writer to pin down here, since only benchmark code is involved. What should be checked is that everything builds, that `BM_edit_i` and `BM_first_overflow` appear beside the existing benchmarks, and that the overflow one runs without being skipped. The opening comment also has to mention the fit check, because its description of the scope would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Formatted writing: the edit descriptors of the result and diagnostic files
-// one number at a time, and whole records of the widest diagnostic file
-// (a time and 203 sub-faults in E17.5). The largest model writes about
-// eleven million numbers.
+// one number at a time, whole records of the widest diagnostic file (a time
+// and 203 sub-faults in E17.5), and the check that such a record fits its
+// fields. The largest model writes about eleven million numbers.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +23,16 @@
   std::uniform_int_distribution<int> decade(-12, 12);
   std::vector<double> v(static_cast<std::size_t>(n));
   for (double& x : v) x = mantissa(gen) * std::pow(10.0, decade(gen));
+  return v;
+}
+
+// Integers of mixed lengths and both signs; all of them fit I8.
+std::vector<int> integers(int n) {
+  std::mt19937_64 gen(5);
+  std::uniform_real_distribution<double> mantissa(-1, 1);
+  std::uniform_int_distribution<int> digits(1, 6);
+  std::vector<int> v(static_cast<std::size_t>(n));
+  for (int& x : v) x = static_cast<int>(mantissa(gen) * std::pow(10.0, digits(gen)));
   return v;
 }
 
@@ -52,16 +62,40 @@
 }
 BENCHMARK(BM_edit_f);
 
+void BM_edit_i(benchmark::State& state) {
+  const std::vector<int> v = integers(1024);
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    for (int x : v) edit_i(out, x, 8);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(v.size()));
+}
+BENCHMARK(BM_edit_i);
+
 class null_sink final : public record_sink {
  public:
   void end_record(std::string_view rec) override { bytes += rec.size() + 1; }
   std::size_t bytes = 0;
 };
 
+// The record of the widest diagnostic file.
+const format& wide_row() {
+  static const format row(R"f((F8.4,300(",",E17.5)))f");
+  return row;
+}
+
+// Its items: a time that fits F8.4, then 203 sub-faults.
+std::vector<fmt_item> wide_items() {
+  std::vector<double> v = values(204);
+  v[0] = 12.3456;
+  return std::vector<fmt_item>(v.begin(), v.end());
+}
+
 void BM_write_records(benchmark::State& state) {
-  static const format row(R"f((F8.4,300(",",E17.5)))f");
-  const std::vector<double> v = values(204);
-  std::vector<fmt_item> items(v.begin(), v.end());
+  const format& row = wide_row();
+  const std::vector<fmt_item> items = wide_items();
   std::string rec;
   null_sink sink;
   for (auto _ : state) {
@@ -71,6 +105,23 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(items.size()));
 }
 BENCHMARK(BM_write_records);
+
+// The search for a field that is too narrow, on a record where every item
+// fits, so that it has to reach the last one.
+void BM_first_overflow(benchmark::State& state) {
+  const format& row = wide_row();
+  const std::vector<fmt_item> items = wide_items();
+  if (first_overflow(row, items).item != -1) {
+    state.SkipWithError("an item does not fit its field");
+    return;
+  }
+  for (auto _ : state) {
+    field_overflow found = first_overflow(row, items);
+    benchmark::DoNotOptimize(found.item);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(items.size()));
+}
+BENCHMARK(BM_first_overflow);
 
 // One record of the envelope file, written 8191 times per sub-fault.
 void BM_write_envelope_record(benchmark::State& state) {
